Utility::Uri cannot read a URL whose host is an IPv6 address in square brackets. "http://[::1]:8080/status" gives the host "[" and port 0, because the host is cut at the first colon inside the address.

Host() should give the address without its brackets, and Port() the number after the closing bracket, or the protocol's default port if none is written. An address with a zone, written "[fe80::1%25eth0]", should give "fe80::1%eth0". Hosts without brackets, and bracketed text that is not an IPv6 address, must keep the results they have today.

The constructor of Utility::Uri takes the host text, removes the user info, and then looks for the first ':' in what is left. Everything before that colon becomes the host, and strtol reads the port from the character after it. This is right for a name or an IPv4 address, where the only possible colon is the port separator. An IPv6 address contains colons of its own, and URL syntax puts such an address in square brackets for exactly this reason. The constructor gives the brackets no meaning, so it splits inside the address.

With "http://[::1]:8080/status", m_host is "[::1]:8080" when the colon is looked for. The first colon is at index 1, so strtol starts at ":1]:8080", finds no digit and returns 0. The result is host "[" and port 0, although the URL names port 8080. The new code finds the closing bracket at index 4 and a ':' right after it. It reads 8080 from there and stores "::1" as the host.

A URL without a port also suffers. For "https://[2001:db8::7]/" the first colon follows "[2001", and strtol on "db8::7]" returns 0. That 0 overwrites the default of 443 that the header promises for https. If the second group of the address starts with decimal digits, the port even becomes a plausible but wrong number: "[fe80:1::2]" gives port 1. With the new code the port is assigned only when a ':' follows the closing bracket, so the https example keeps 443 and has the host "2001:db8::7".

The simplest idea is to look for the last colon instead of the first. That handles "[::1]:8080" up to the brackets, but it still breaks "[::1]", where the last colon belongs to the address. It also changes the result for a plain host with two colons, such as "a:1:2", which today has host "a" and port 1. I want ordinary hosts to give what they give now, so the bracketed form gets its own step ahead of the existing search, and that search stays the fallback.

That step is splitIpv6Host, which takes the host and port by reference. It returns false without changing either unless the whole text has the expected form: an opening bracket first, a closing bracket, and then either the end of the text or a ':'. A half-recognised host therefore leaves nothing behind. "[::1" without a closing bracket and "[::1]x:80" both reach the first-colon search and give what they give today.

The text between the brackets also has to be an IPv6 address. Utility::isipv6 seems the obvious check, but the header calls it loose and says that "" and "10.1.2.3" pass. With it, "[]" would become an empty host and "[10.1.2.3]" would lose its brackets, although neither is an IPv6 address. inet_pton with AF_INET6 gives a strict answer, and it knows the compressed form and the form with a dotted tail, such as "::ffff:10.0.0.1". It needs only <arpa/inet.h>, since the header already includes the socket headers that supply in6_addr and AF_INET6.

inet_pton takes a C string, whereas a std::string here may hold a NUL. The header says that the text routines take any bytes, NULs included. If the text were "::1", a NUL and further bytes, inet_pton would stop at the NUL and accept it, and the host would then carry the trailing bytes. isIpv6Literal therefore rejects a text that contains a NUL before it calls inet_pton, and such a host falls back to the present reading.

Host() could return the address with or without its brackets. Keeping them would help a caller who joins host and port into one text again. However, the brackets belong to the URL notation and not to the address, and inet_pton does not accept them. Utility::isipv6 also describes an address as hex groups between ':' and '.', which leaves no place for brackets. I return the bare address, and Url() still holds the text as it was written, because m_url is initialised from the argument and these lines do not change it.

A link-local address is often useless without a zone that names the interface. In a URL the '%' before the zone is itself escaped, so the host is written "[fe80::1%25eth0]". inet_pton rejects a zone, so I split the text at "%25", check only the address part, and join the two parts again with a plain '%'. "http://[fe80::1%25eth0]:81/" then gives "fe80::1%eth0" and port 81, where today it gives "[fe80" and 0. An empty zone after "%25" is not accepted, because it names no interface.

I do not pass the zone through Utility::rfc1738_decode. According to the header it also turns "+" into a blank, which is a rule for form data and not for hosts. The zone is copied as it stands after "%25", which is enough for interface names made of letters and digits. An unescaped "[fe80::1%eth0]" has no "%25", so inet_pton sees the '%' and refuses it, and that spelling keeps its present result.

The port is now read in two places, so I move the strtol call and its clamp into readPort. The clamp to INT_MAX and INT_MIN keeps the same conditions, and an ordinary host gets the same number as before. Sharing it also makes the bracketed form agree in odd cases. "[::1]:" gives port 0, just as "example:" does today, because strtol finds no digits. "[::1]:80x" gives 80, because strtol stops at the first character that is not a digit.

The order of the steps already suits the new form. The host text is cut at the first '/' or '?', and neither character occurs in an IPv6 address. The user info is removed next, so in "http://me:pw@[::1]:81/" the host text starts with '[' when splitIpv6Host sees it. The comment at that step explains the order only by a ':' in the password, so I extend it to name the bracket as well. A later reordering would otherwise break this case without an obvious reason.

For callers, the difference is limited to URLs with "://" whose bracketed host passes the check: Host() and Port() change, and the path still comes from the text after the first '/' or '?'. The header describes the library as IPv4 only, so this change does not make such a host connectable. Code that hands Host() to u2ip probably still fails for it, but it fails with the real address in hand and not with "[". Whether some caller joins Host() and Port() with a colon still has to be checked, since it would now have to put the brackets back for an IPv6 address.

A test should pin the address and the port for "[::1]:8080", the kept default for "https://[2001:db8::7]/", the dotted tail, the zone, and user info in front of the bracket. It should equally pin what does not move: "host:81", "a:1:2", "[10.1.2.3]" with its brackets, the unclosed "[::1", and a very large port that is clamped to INT_MAX. A literal with an embedded NUL is worth a case too, because that check is easy to lose in a later simplification.

@@ -1,6 +1,8 @@
 // Text encodings: Base64, URL escapes and URL parts, Latin-1 and UTF-8.
 
 #include "net/Utility.h"
+
+#include <arpa/inet.h>
 
 #include <climits>
 #include <cstdlib>
@@ -10,6 +12,55 @@
 
 using utilitychars::hexDigit;
 using utilitychars::isAsciiAlnum;
+
+namespace {
+
+// True when s is an IPv6 address in any spelling inet_pton reads: "::1", "2001:DB8::7" or
+// "::ffff:10.0.0.1". Stricter than Utility::isipv6, which lets "" and "10.1.2.3" pass. A text
+// with a NUL fails, since inet_pton would stop there and judge only what precedes it.
+bool isIpv6Literal(const std::string& s) {
+    if (s.find('\0') != std::string::npos) return false;
+    in6_addr parsed;
+    return inet_pton(AF_INET6, s.c_str(), &parsed) == 1;
+}
+
+// The port number written at position pos of s, 0 when no digits are there. pos may be the end
+// of s, but not lie past it.
+int readPort(const std::string& s, size_t pos) {
+    // strtol stops at the first non-digit, a NUL included; the
+    // clamp keeps a huge number from narrowing oddly.
+    const long port = strtol(s.c_str() + pos, nullptr, 10);
+    return port > INT_MAX ? INT_MAX : port < INT_MIN ? INT_MIN : static_cast<int>(port);
+}
+
+// Splits "[address]" or "[address]:port": host becomes the address without its brackets, and port
+// is set only when a ':' follows them. Any other text returns false and leaves both untouched.
+bool splitIpv6Host(std::string& host, int& port) {
+    if (host.empty() || host[0] != '[') return false;
+    const size_t close = host.find(']');
+    if (close == std::string::npos) return false;
+    const size_t after = close + 1;
+    const bool hasPort = after < host.size();
+    if (hasPort && host[after] != ':') return false;
+
+    std::string address = host.substr(1, close - 1);
+    // A zone follows an escaped '%': "fe80::1%25eth0" names the address fe80::1 on eth0.
+    // inet_pton knows no zones, so only the part before it is checked.
+    std::string zone;
+    const size_t percent = address.find("%25");
+    if (percent != std::string::npos) {
+        zone = address.substr(percent + 3);
+        if (zone.empty()) return false;
+        address.erase(percent);
+    }
+    if (!isIpv6Literal(address)) return false;
+
+    if (hasPort) port = readPort(host, after + 1);
+    host = zone.empty() ? address : address + '%' + zone;
+    return true;
+}
+
+}  // namespace
 
 // Encodes all of s through a fresh Base64 object and returns the local result string by value.
 std::string Utility::base64(const std::string& s) {
@@ -71,6 +122,9 @@
     return out;
 }
 
+// The host may be a name, an IPv4 address or an IPv6 address in brackets, each with or without a
+// port. "http://[::1]:8080/a" gives the host "::1" and port 8080, and a zone loses its escape:
+// "[fe80::1%25eth0]" gives "fe80::1%eth0". m_url keeps the text as it was written.
 Utility::Uri::Uri(const std::string& url) : m_url(url), m_uri(url) {
     const size_t scheme = url.find("://");
     if (scheme != std::string::npos) {
@@ -85,7 +139,8 @@
         m_uri = slash != std::string::npos ? m_host.substr(slash) : std::string();
         if (slash != std::string::npos) m_host.erase(slash);
         // User info is split off before the port is looked for, so a ':' inside the password is
-        // never taken as the port separator.
+        // never taken as the port separator, and the '[' of an IPv6 address comes first in what
+        // is left.
         const size_t at = m_host.find('@');
         if (at != std::string::npos) {
             m_user = m_host.substr(0, at);
@@ -96,13 +151,14 @@
                 m_user.erase(colon);
             }
         }
-        const size_t colon = m_host.find(':');
-        if (colon != std::string::npos) {
-            // strtol stops at the first non-digit, a NUL included; the
-            // clamp keeps a huge number from narrowing oddly.
-            const long port = strtol(m_host.c_str() + colon + 1, nullptr, 10);
-            m_port = port > INT_MAX ? INT_MAX : port < INT_MIN ? INT_MIN : static_cast<int>(port);
-            m_host.erase(colon);
+        // An IPv6 address has colons of its own, so the bracketed form is tried first. Any other
+        // text, malformed brackets included, is cut at its first ':'.
+        if (!splitIpv6Host(m_host, m_port)) {
+            const size_t colon = m_host.find(':');
+            if (colon != std::string::npos) {
+                m_port = readPort(m_host, colon + 1);
+                m_host.erase(colon);
+            }
         }
     }
     // Without "://" m_uri still holds the whole url, so a bare "/a/b?x" is split into path and
